The screen type table in ScreenTypeTest says that the platform matters just for the longest phones, yet most sizes in it are classified on one platform only. A rule that wrongly treated, say, an iOS tablet or a short iPhone differently could slip through. The height-to-width limits 1.5, 1.7 and 1.99 are also checked on the limit but not just below it. Please have every size in the table checked on both Android and iOS, cover the sizes just under those three ratios, and check that the tablet answer for the 10-inch device is the same on Android. Keep the existing coverage.

The table in ClassifiesDevices gives each row a single PlatformKind and a single expected ScreenType, and the loop calls GetScreenType once per row. The comment above the test makes a stronger claim: the platform matters just for the longest phones, where iOS gives the bezel type. Only two sizes support that claim today, 1080 x 2340 and 1000 x 1990, because each of them is entered twice, once per platform. Other sizes, such as 750 x 1334 or 1200 x 1920, have an answer for one platform only.

The gap matters because the claim has two halves. The first is that a long phone changes its type on iOS, and the duplicated rows cover it. The second is that nothing else changes, and the table hardly touches it. If the iOS branch were widened to take in regular phones with a ratio of 1.8, or if a platform condition crept into the tablet decision, most rows could not notice, since they never ask about the other platform.

I replace the platform and expected fields with two expected types, onAndroid and onIOS. The loop then sets the platform to Android and checks, sets it to iOS and checks again. A size can no longer be entered without saying what it gives on both platforms. The two pairs of duplicated rows collapse into one row each, and both of their earlier checks survive, because the merged row holds UltraLongPhone for Android and UltraLongPhoneBezel for iOS.

An alternative is to keep the single expected type and work out the iOS answer in the loop by mapping UltraLongPhone to UltraLongPhoneBezel. That saves a column, but it puts the rule under test into the test itself, and a reader would have to run the mapping mentally to know what a row expects. Another option is to keep the platform field and add a second row for every size. That roughly doubles the table, and someone adding a size later can still forget its twin. Two explicit columns are wider, but they are plain data.

The ratio limits have a related weakness. The rows at exactly 1.7 and exactly 1.99 show that the limit itself belongs to the longer type, and the row at exactly 1.5 on a tablet shows the same for LongTablet. However, nothing sits just below any of them, whereas the 7-inch limit has its neighbour at 728 x 1070. A limit that drifted down to 1.95 would still pass every present row. I therefore add 800 x 1199 at 100 dpi, 1000 x 1699 at 400 dpi and 1000 x 1989 at 400 dpi, each one pixel shorter than its row on the limit.

Take 1000 x 1989 at 400 dpi. The diagonal is about 5.6 inches, so it is a phone, and the ratio is 1.989, which is under 1.99 and above 1.7. The present table does not ask about this size at all. The new row expects RegularPhone on both platforms, so it also shows that the bezel type does not start early on iOS. For 800 x 1199 at 100 dpi the diagonal is about 14.4 inches and the ratio 1.49875, so the new row expects ShortTablet twice.

The size 1536 x 2048 at 256 dpi shows the effect on an existing row. Today it is classified as iOS only and must be ShortTablet. With the new loop it is classified as Android first and then as iOS, and both answers must be ShortTablet, because 10 inches makes it a tablet and the platform has no say there. The row with a density of 0 is now asked on iOS too, and it must stay a ShortPhone.

LogsDiagonalAndDensity calls DeviceIsAnTablet directly, but only with an iOS device. I switch the same device to Android after the log checks and expect true again. Putting it last keeps the log checks tied to the first call, so lines logged by the second call cannot satisfy them.

Changing the platform between two calls needs no new Install, because the fixture installs a pointer to the device and the loop already relies on that for the pixel and density fields. A failure has to say which platform it concerns, so the message appends "on Android" or "on iOS" to the row's text. The names "long Android phone" and "long iPhone" would mislead in a row that covers both, so that row is called "1080x2340 phone". The opening comment and the comment above the test also need to describe the two checks per row.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelHelper sorts a device into phone and tablet types from its pixels, density and
- * platform. Each table row is written into the installed device, and the static GetScreenType
- * reads it from there. Rows on and just beside a limit pin down on which side the limit itself
- * falls. The other tests cover the logged measurements and the two-letter code of each type.
+ * platform. Each table row is written into the installed device, first as an Android and then as an
+ * iOS device, and the static GetScreenType reads it from there. Rows on and just beside a limit pin
+ * down on which side the limit itself falls. The other tests cover the logged measurements and the
+ * two-letter code of each type.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +21,36 @@
     int32_t width;
     int32_t height;
     float dpi;
-    PlatformKind platform;
-    ScreenType expected;
+    ScreenType onAndroid;
+    ScreenType onIOS;
     const char* what;
 };
 
 // The diagonal in inches decides between phone and tablet: 1536 x 2048 pixels measure 2560 across,
 // and at 256 dpi that is 10 inches. Height divided by width then picks the shape, without swapping
 // the sides: a 1920 x 1080 phone has 0.56 and counts as short. The platform matters just for the
-// longest phones, where iOS gives the bezel type.
+// longest phones, where iOS gives the bezel type. Each row names its type on both platforms, so the
+// rows of all other devices name the same type twice.
 TEST_F(ScreenTypeTest, ClassifiesDevices) {
     const std::vector<ScreenCase> cases = {
-        {1080, 1920, 420, PlatformKind::Android, ScreenType::RegularPhone, "1080x1920 phone"},
-        {1080, 2340, 400, PlatformKind::Android, ScreenType::UltraLongPhone, "long Android phone"},
-        {1080, 2340, 400, PlatformKind::IOS, ScreenType::UltraLongPhoneBezel, "long iPhone"},
-        {750, 1334, 326, PlatformKind::IOS, ScreenType::RegularPhone, "750x1334"},
-        {640, 960, 326, PlatformKind::IOS, ScreenType::ShortPhone, "640x960"},
-        {1536, 2048, 256, PlatformKind::IOS, ScreenType::ShortTablet, "10-inch 4:3 tablet"},
-        {1200, 1920, 226, PlatformKind::Android, ScreenType::LongTablet, "10-inch 16:10 tablet"},
+        {1080, 1920, 420, ScreenType::RegularPhone, ScreenType::RegularPhone, "1080x1920 phone"},
+        {1080, 2340, 400, ScreenType::UltraLongPhone, ScreenType::UltraLongPhoneBezel, "1080x2340 phone"},
+        {750, 1334, 326, ScreenType::RegularPhone, ScreenType::RegularPhone, "750x1334"},
+        {640, 960, 326, ScreenType::ShortPhone, ScreenType::ShortPhone, "640x960"},
+        {1536, 2048, 256, ScreenType::ShortTablet, ScreenType::ShortTablet, "10-inch 4:3 tablet"},
+        {1200, 1920, 226, ScreenType::LongTablet, ScreenType::LongTablet, "10-inch 16:10 tablet"},
         // 728 x 1071 pixels at 185 dpi measure exactly 7.0 inches in 32-bit floats.
-        {728, 1071, 185, PlatformKind::Android, ScreenType::ShortTablet, "exactly 7 inches"},
-        {728, 1070, 185, PlatformKind::Android, ScreenType::ShortPhone, "just under 7 inches"},
-        {800, 1200, 100, PlatformKind::Android, ScreenType::LongTablet, "ratio exactly 1.5 on a tablet"},
-        {1000, 1700, 400, PlatformKind::Android, ScreenType::RegularPhone, "ratio exactly 1.7"},
-        {1000, 1990, 400, PlatformKind::Android, ScreenType::UltraLongPhone, "ratio exactly 1.99"},
-        {1000, 1990, 400, PlatformKind::IOS, ScreenType::UltraLongPhoneBezel, "ratio exactly 1.99 on iOS"},
-        {1920, 1080, 420, PlatformKind::Android, ScreenType::ShortPhone, "landscape phone"},
-        {2048, 1536, 256, PlatformKind::Android, ScreenType::ShortTablet, "landscape tablet"},
-        {1536, 2048, 0, PlatformKind::Android, ScreenType::ShortPhone, "no density: a phone"},
+        {728, 1071, 185, ScreenType::ShortTablet, ScreenType::ShortTablet, "exactly 7 inches"},
+        {728, 1070, 185, ScreenType::ShortPhone, ScreenType::ShortPhone, "just under 7 inches"},
+        {800, 1200, 100, ScreenType::LongTablet, ScreenType::LongTablet, "ratio exactly 1.5 on a tablet"},
+        {800, 1199, 100, ScreenType::ShortTablet, ScreenType::ShortTablet, "ratio just under 1.5 on a tablet"},
+        {1000, 1700, 400, ScreenType::RegularPhone, ScreenType::RegularPhone, "ratio exactly 1.7"},
+        {1000, 1699, 400, ScreenType::ShortPhone, ScreenType::ShortPhone, "ratio just under 1.7"},
+        {1000, 1990, 400, ScreenType::UltraLongPhone, ScreenType::UltraLongPhoneBezel, "ratio exactly 1.99"},
+        {1000, 1989, 400, ScreenType::RegularPhone, ScreenType::RegularPhone, "ratio just under 1.99"},
+        {1920, 1080, 420, ScreenType::ShortPhone, ScreenType::ShortPhone, "landscape phone"},
+        {2048, 1536, 256, ScreenType::ShortTablet, ScreenType::ShortTablet, "landscape tablet"},
+        {1536, 2048, 0, ScreenType::ShortPhone, ScreenType::ShortPhone, "no density: a phone"},
     };
     for (const auto& c : cases) {
         // The fixture installed a pointer to this device, so changing its fields is enough and no
@@ -55,8 +58,10 @@
         device.info.widthPixels = c.width;
         device.info.heightPixels = c.height;
         device.info.dpi = c.dpi;
-        device.info.platform = c.platform;
-        EXPECT_EQ(LevelHelper::GetScreenType(), c.expected) << c.what;
+        device.info.platform = PlatformKind::Android;
+        EXPECT_EQ(LevelHelper::GetScreenType(), c.onAndroid) << c.what << " on Android";
+        device.info.platform = PlatformKind::IOS;
+        EXPECT_EQ(LevelHelper::GetScreenType(), c.onIOS) << c.what << " on iOS";
     }
 }
 
@@ -66,6 +71,9 @@
     // Logged looks for part of a line, so digits after the 10 would pass as well.
     EXPECT_TRUE(Logged("inches 10"));
     EXPECT_TRUE(Logged("dpi 256"));
+    // The platform has no say in the tablet answer, so the same device is one on Android too.
+    device.info.platform = PlatformKind::Android;
+    EXPECT_TRUE(LevelHelper::DeviceIsAnTablet());
 }
 
 TEST(ScreenTypeCodes, ShortCodes) {
